The stored columns of a browser connection are spelled out separately where a row is read and where it is turned into JSON. A column added to one and forgotten in the other goes unnoticed, and the audit's before value, which should hold the whole row, would silently lose it. The connection list also looks up the newest run twice for every connection. State the stored columns in one place that reading and JSON both follow, and find the newest run once per connection. Values, JSON keys, list order and the empty newest-run fields of a single lookup must stay as they are.

A connection has sixteen stored columns, and the present code lists them twice. `connection_of` takes each one from a `Row` by name and assigns it to a member of `BrowserConnection`, and `connection_json` repeats the same sixteen names with the same members. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The two possible slips do not fail alike. If a name is wrong in `connection_of`, the `Row` lookup throws `std::out_of_range`, and the mistake shows at once. If a new column is read but never added to `connection_json`, everything compiles and runs, and the JSON is simply one key short. That JSON is meant to be the whole row and serves as the audit's before value, so for a deleted connection the missing value probably cannot be recovered from anywhere else.

The queries have a related weakness. `find_connection` uses `SELECT *` and `list_connections` uses `c.*`, so neither says which columns the code needs. `connection_of` then has to test `row.has("latest_run_id")` to learn which of the two queries produced the row. A function that converts a row should not have to guess its caller.

The list query also does duplicate work. One correlated subquery finds the id of the newest run and a second one, with the same filter and order, finds its status. The comment above the function has to explain that both pick the same run, which is true only as long as both subqueries are changed together.

I want one table of columns, `CONNECTION_COLUMNS`, in which each entry pairs a column name with a pointer to the member that holds it. The members have four types: `std::string`, `std::int64_t`, `bool` and `std::optional<std::string>`. A `std::variant` of the four pointer-to-member types therefore covers every entry, and `std::visit` recovers the exact type at the point of use. A new column of one of these types then needs its member and one entry.

A smaller step would be to keep both functions and add a comment or a check that they match. A comment enforces nothing, and a check on the number of keys would catch a missing name but not a name paired with the wrong member. An enum of column positions would make the reading tidy, yet the JSON would still need its own list. The table is the only one of these options that removes the second list altogether.

The conversion rules belong to the types, so I put them in two small overload sets. `read_value` copies text, reads integers, turns a nonzero integer into `true`, and leaves an optional empty for NULL. `json_value` passes text and integers through, writes a `bool` as 1 or 0, and writes an empty optional as JSON null. These are the rules the present code applies column by column.

With the order of columns fixed by the table, rows can be read by position through `for_each_view`. `selected_columns` builds the SELECT list from the same table that `connection_of` walks, so the position of a value and its member cannot drift apart. A `RowView` hands out text that lasts only until the callback returns, so the members must own their text. Assigning the view to a `std::string`, or constructing one for the optional, makes that copy inside the callback.

The newest run moves into a LEFT JOIN on `bank_sync_runs`, whose condition compares `r.id` with the `MAX(n.id)` of the connection's runs. Id and status then come from one joined row by construction. The join relies on run ids being unique, which they almost certainly are, since the program fetches single runs by id. The ORDER BY clause keeps its three terms, so the list order does not move.

Take a connection with id 7 whose runs are 3, `imported`, and 9, `failed`. Today the first subquery gives 9 and the second gives `failed`. In the new query `MAX(n.id)` is 9, the join finds that run, and the same two values arrive at the two positions after the stored columns. For a connection with no runs, `MAX` yields NULL, the condition matches nothing, and the LEFT JOIN keeps the connection with NULL for both values. `latest_run_id` and `latest_run_status` then stay empty, as they do today.

For the JSON, take the same connection with automatic import on and no sync so far. The present code writes `auto_import` as 1 and `last_sync_at` as null. Under the table, `auto_import` reaches the `bool` overload and becomes 1, while the empty optional becomes a null value. The key is still there, which matters because the audit should show that the time was absent. The order of the entries has no effect on the output, because this JSON type keeps object keys sorted.

`find_connection` keeps its contract. It starts with an empty optional and fills it when the query delivers a row, so an unknown id still returns none. It selects only the stored columns, so the newest-run fields stay empty there without any test in `connection_of`. `list_connections` now fills those two fields itself, right where its query asks for them.

Each SQL text is assembled once in a function-local static, since the column list never changes while the program runs and the statement cache finds statements by their text. One consequence is that a column named in the table but missing from the database now fails when the statement is prepared, with a `DbError`, where it used to fail on the lookup by name. The stored data does not change, so no existing database should notice.

The tests worth having are a round trip and the newest-run cases. A row with a different value in each column should come back from `find_connection` unchanged, and `connection_json` should hold exactly sixteen keys, with 1 or 0 for `auto_import` and null for absent times. A listing that includes one connection with two runs and one with none should appear in the documented order, with the higher run id and its own status on the first and nothing on the second. The comment at the top of the file also has to change, because it describes rows passing through `connection_of` and should now point to the table.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes supervised browser connections and decides which of them can run
- * unattended. Rows pass through connection_of into BrowserConnection values, which the
- * routine-path and recalibration rules then judge together with the institution table.
+ * unattended. CONNECTION_COLUMNS lists the stored columns once; the queries for whole rows,
+ * connection_of and connection_json all follow it. The routine-path and recalibration rules then
+ * judge the resulting BrowserConnection values together with the institution table.
  * create_connection commits its own insert, while the preference change and the deletion leave the
  * commit to the caller. Deletion works in two steps: delete_connection returns the file paths, and
  * remove_downloaded_files takes them once the commit has succeeded.
@@ -9,7 +10,9 @@
 #include "bank/browser/browser_connections.hpp"
 
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <variant>
 
 #include "bank/browser/browser_banks.hpp"
 #include "bank/browser/browser_runs.hpp"
@@ -27,29 +30,71 @@
     "Removed the browser-assisted connection and its run history; previously imported ledger "
     "transactions were preserved.";
 
-BrowserConnection connection_of(const Row& row) {
+// The member that holds a column. Its type decides how the column is read and written as JSON.
+using ColumnMember =
+    std::variant<std::string BrowserConnection::*, std::int64_t BrowserConnection::*,
+                 bool BrowserConnection::*, std::optional<std::string> BrowserConnection::*>;
+
+struct ConnectionColumn {
+    std::string_view name;
+    ColumnMember member;
+};
+
+// The stored columns of a connection. The queries select them in this order and connection_of
+// reads them by position, so a new column needs its member and one entry here.
+constexpr ConnectionColumn CONNECTION_COLUMNS[] = {
+    {"id", &BrowserConnection::id},
+    {"institution", &BrowserConnection::institution},
+    {"account_label", &BrowserConnection::account_label},
+    {"start_url", &BrowserConnection::start_url},
+    {"macro_json", &BrowserConnection::macro_json},
+    {"auto_import", &BrowserConnection::auto_import},
+    {"schedule_cadence", &BrowserConnection::schedule_cadence},
+    {"schedule_weekday", &BrowserConnection::schedule_weekday},
+    {"schedule_monthday", &BrowserConnection::schedule_monthday},
+    {"schedule_time", &BrowserConnection::schedule_time},
+    {"last_scheduled_at", &BrowserConnection::last_scheduled_at},
+    {"status", &BrowserConnection::status},
+    {"last_sync_at", &BrowserConnection::last_sync_at},
+    {"last_error", &BrowserConnection::last_error},
+    {"created_at", &BrowserConnection::created_at},
+    {"updated_at", &BrowserConnection::updated_at},
+};
+
+// The texts of a RowView end with its callback, so the members take copies.
+void read_value(const RowView& row, int at, std::string& out) { out = row.text(at); }
+void read_value(const RowView& row, int at, std::int64_t& out) { out = row.integer(at); }
+void read_value(const RowView& row, int at, bool& out) { out = row.integer(at) != 0; }
+void read_value(const RowView& row, int at, std::optional<std::string>& out) {
+    out.reset();
+    if (!row.is_null(at)) out = std::string(row.text(at));
+}
+
+// A switch is written as 1 or 0, as the table holds it, and an absent value becomes JSON null.
+nlohmann::json json_value(const std::string& value) { return value; }
+nlohmann::json json_value(std::int64_t value) { return value; }
+nlohmann::json json_value(bool value) { return value ? 1 : 0; }
+nlohmann::json json_value(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The SELECT list of the stored columns, for a query that names the connections table c.
+std::string selected_columns() {
+    std::string out;
+    for (const ConnectionColumn& column : CONNECTION_COLUMNS) {
+        out += out.empty() ? "c." : ", c.";
+        out += column.name;
+    }
+    return out;
+}
+
+// Expects a row that starts with selected_columns(); whatever follows them is left to the caller.
+BrowserConnection connection_of(const RowView& row) {
     BrowserConnection c;
-    c.id = row.integer("id");
-    c.institution = row.text("institution");
-    c.account_label = row.text("account_label");
-    c.start_url = row.text("start_url");
-    c.macro_json = row.text("macro_json");
-    c.auto_import = row.integer("auto_import") != 0;
-    c.schedule_cadence = row.text("schedule_cadence");
-    c.schedule_weekday = row.integer("schedule_weekday");
-    c.schedule_monthday = row.integer("schedule_monthday");
-    c.schedule_time = row.text("schedule_time");
-    c.last_scheduled_at = row["last_scheduled_at"].opt_text();
-    c.status = row.text("status");
-    c.last_sync_at = row["last_sync_at"].opt_text();
-    c.last_error = row.text("last_error");
-    c.created_at = row.text("created_at");
-    c.updated_at = row.text("updated_at");
-    // Only the query of list_connections selects the newest-run columns. A row from
-    // find_connection lacks them, so both fields stay empty there.
-    if (row.has("latest_run_id")) {
-        c.latest_run_id = row["latest_run_id"].opt_int();
-        c.latest_run_status = row["latest_run_status"].opt_text();
+    int at = 0;
+    for (const ConnectionColumn& column : CONNECTION_COLUMNS) {
+        std::visit([&](auto member) { read_value(row, at, c.*member); }, column.member);
+        ++at;
     }
     return c;
 }
@@ -57,26 +102,13 @@
 }  // namespace
 
 // The newest run's id and status are left out because they are not columns of the connection.
-// Automatic import is written as 1 or 0, as the table holds it, and an absent time becomes JSON
-// null.
 nlohmann::json connection_json(const BrowserConnection& c) {
-    return {{"id", c.id},
-            {"institution", c.institution},
-            {"account_label", c.account_label},
-            {"start_url", c.start_url},
-            {"macro_json", c.macro_json},
-            {"auto_import", c.auto_import ? 1 : 0},
-            {"schedule_cadence", c.schedule_cadence},
-            {"schedule_weekday", c.schedule_weekday},
-            {"schedule_monthday", c.schedule_monthday},
-            {"schedule_time", c.schedule_time},
-            {"last_scheduled_at",
-             c.last_scheduled_at ? nlohmann::json(*c.last_scheduled_at) : nlohmann::json()},
-            {"status", c.status},
-            {"last_sync_at", c.last_sync_at ? nlohmann::json(*c.last_sync_at) : nlohmann::json()},
-            {"last_error", c.last_error},
-            {"created_at", c.created_at},
-            {"updated_at", c.updated_at}};
+    nlohmann::json out = nlohmann::json::object();
+    for (const ConnectionColumn& column : CONNECTION_COLUMNS) {
+        out[std::string(column.name)] =
+            std::visit([&](auto member) { return json_value(c.*member); }, column.member);
+    }
+    return out;
 }
 
 std::int64_t create_connection(Db& db, std::string_view institution, std::string_view account_label,
@@ -106,26 +138,31 @@
 }
 
 std::optional<BrowserConnection> find_connection(Db& db, std::int64_t connection_id) {
-    const auto row = db.query_one("SELECT * FROM bank_sync_connections WHERE id = :id",
-                                  {{":id", connection_id}});
-    if (!row) return std::nullopt;
-    return connection_of(*row);
-}
-
-// Both subqueries use the same filter and order, so the id and the status come from the same run.
-// A connection without runs yields NULL for both and still appears in the list.
+    static const std::string sql = text::concat(
+        {"SELECT ", selected_columns(), " FROM bank_sync_connections c WHERE c.id = :id"});
+    std::optional<BrowserConnection> found;
+    db.for_each_view(sql, {{":id", connection_id}},
+                     [&](const RowView& row) { found = connection_of(row); });
+    return found;
+}
+
+// The join finds the newest run once, so the id and the status come from the same run. A
+// connection without runs yields NULL for both and still appears in the list.
 std::vector<BrowserConnection> list_connections(Db& db) {
+    static const std::string sql = text::concat({"SELECT ", selected_columns(), R"sql(,
+                   r.id, r.status
+            FROM bank_sync_connections c
+            LEFT JOIN bank_sync_runs r
+                   ON r.id = (SELECT MAX(n.id) FROM bank_sync_runs n WHERE n.connection_id = c.id)
+            ORDER BY c.institution, c.account_label COLLATE NOCASE, c.id)sql"});
+    // The run's id and status follow the stored columns.
+    constexpr int run_id_at = static_cast<int>(std::size(CONNECTION_COLUMNS));
     std::vector<BrowserConnection> out;
-    for (const Row& row : db.query(R"sql(
-            SELECT c.*,
-                   (SELECT r.id FROM bank_sync_runs r WHERE r.connection_id = c.id
-                    ORDER BY r.id DESC LIMIT 1) AS latest_run_id,
-                   (SELECT r.status FROM bank_sync_runs r WHERE r.connection_id = c.id
-                    ORDER BY r.id DESC LIMIT 1) AS latest_run_status
-            FROM bank_sync_connections c
-            ORDER BY c.institution, c.account_label COLLATE NOCASE, c.id)sql")) {
-        out.push_back(connection_of(row));
-    }
+    db.for_each_view(sql, {}, [&](const RowView& row) {
+        BrowserConnection& c = out.emplace_back(connection_of(row));
+        c.latest_run_id = row.opt_int(run_id_at);
+        read_value(row, run_id_at + 1, c.latest_run_status);
+    });
     return out;
 }
 
